The window mission benchmark reports the median, the 99th percentile and the longest frame time for each quality level, but nothing about what those frames drew. When a number moves, a heavier scene looks the same as a slower renderer, and a long frame gives no hint of its cause. Please also report, for the median frame and for the longest frame, how many meshes, textured meshes, shadow casters, effects and UI quads were drawn. The existing time counters should keep their names and meaning, and collecting the new figures must not count towards the reported frame times.

The benchmark loop times each call of `frame()` with `steady_clock` and pushes the milliseconds into a plain vector of doubles. After the loop that vector is sorted, and three counters come out of it: `median_ms`, `p99_ms` and `max_ms`. Once the values are sorted, nothing links a time to the frame that produced it. The output can say that the longest frame took a certain time, but not whether that frame had more to draw than the others.

The window already knows the answer. `render::Window::lastFrameStats()` returns a `FrameStats` with the meshes drawn, the shadow casters, the textured meshes, the effects and the UI quads of the last frame. The benchmark only has to read it after each measured frame and keep it together with that frame's time. Nothing in the renderer or in any header has to change.

Reading the stats once after the loop would be simpler, but it would describe the final frame, which is rarely the median or the longest one. Averages over the whole run would show that a scene became heavier, yet they would hide what is special about one long frame. I therefore store a small `FrameSample` per iteration, holding the time and a copy of the stats, and sort the samples by time. The stats then travel with their time, and the median and longest samples can report both. I leave the 99th percentile with its time only, because two sets of five counts already make the output row wide.

Take four measured frames of 20, 80, 21 and 22 ms that draw 400, 900, 400 and 401 meshes. The present lines sort the times to 20, 21, 22 and 80, and report a median of 22 (index 2), a 99th percentile of 80 (index 3) and a maximum of 80. The new lines report the same three times, plus 401 meshes for the median frame and 900 for the longest. That points at the scene as the likely reason for the long frame. Had the 80 ms frame drawn 400 meshes as well, the two counts would be nearly equal, and the mesh count would no longer explain the time.

The measurement itself must stay clean. At present the clock is read inside the `push_back` argument, before the vector stores anything. I read the clock into a named duration first and fetch the stats only afterwards, so copying them is outside the time behind `median_ms`, `p99_ms` and `max_ms`. The copy does fall inside the iteration that the benchmark library times for its own column, as the `push_back` does today. The sample is a few numbers larger than a double, which is negligible next to a rendered frame.

The index computation stays as it is, including the clamp to the last element. With a single iteration both 0.5 and 0.99 select index 0, so the median and the longest frame are the same sample and their counts agree. When several frames take exactly the same time, the sort may put any of them in the median place. The reported time is the same in that case, and the counts still belong to a real frame of that duration. The check that the window kept the requested quality still runs before any counter is set, so a run at the wrong level reports no draw counts either.

For the names I use the prefixes `median` and `longest`. A `max_meshes` counter next to `max_ms` would read as the highest mesh count of the run, whereas the value is the count of the slowest frame. A small helper writes the five counters for a given prefix, so both sets have the same suffixes. The comment at the top of the file describes what is reported, so it needs to mention the draw counts and which frames they belong to.

A quick run with `TT_BENCH_ITERATIONS` set to 1 should show identical counts under both prefixes. At quality 0 I expect zero shadow casters, since the low level draws no shadows, but that still has to be checked on a run with a display.

@@ -1,6 +1,7 @@
 // Frame times of the window build during a mission at 1280 x 720 (Mesa's software renderer
 // under a virtual X server in CI): median, 99th percentile and the longest frame, per quality
-// level. Skipped without a display.
+// level. What the median frame and the longest frame drew is reported beside the times, to
+// tell a heavier scene from a slower renderer. Skipped without a display.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +24,21 @@
   const char* text = std::getenv("TT_BENCH_ITERATIONS");
   const int n = text ? std::atoi(text) : 0;
   return n > 0 ? n : 300;
+}
+
+// One measured frame: how long it took and what it drew.
+struct FrameSample {
+  double ms = 0;
+  render::FrameStats drawn;
+};
+
+// Reports what one frame drew, as the counters PREFIX_meshes, PREFIX_ui_quads and so on.
+void ReportDrawn(benchmark::State& state, const std::string& prefix, const render::FrameStats& drawn) {
+  state.counters[prefix + "_meshes"] = drawn.meshesDrawn;
+  state.counters[prefix + "_textured_meshes"] = drawn.texturedMeshes;
+  state.counters[prefix + "_shadow_casters"] = drawn.shadowCasters;
+  state.counters[prefix + "_effects"] = drawn.effects;
+  state.counters[prefix + "_ui_quads"] = static_cast<double>(drawn.uiQuads);
 }
 
 void BM_WindowMissionFrame(benchmark::State& state) {
@@ -60,21 +76,29 @@
   if (game::gamePlayScript::instance) game::gamePlayScript::instance->OKObjectiveDialouge();
   for (int i = 0; i < 20; ++i) frame();
 
-  std::vector<double> ms;
+  std::vector<FrameSample> samples;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     frame();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    // The clock is read before the stats are copied, so that the copy is not in the time.
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+    samples.push_back({took.count(), window.lastFrameStats()});
   }
   if (window.quality() != quality) {
     state.SkipWithError("the window did not draw at the level asked for");
     return;
   }
-  std::sort(ms.begin(), ms.end());
-  auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * static_cast<double>(ms.size())))]; };
-  state.counters["median_ms"] = at(0.5);
-  state.counters["p99_ms"] = at(0.99);
-  state.counters["max_ms"] = ms.back();
+  std::sort(samples.begin(), samples.end(), [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+  auto at = [&](double q) -> const FrameSample& {
+    return samples[std::min(samples.size() - 1, static_cast<std::size_t>(q * static_cast<double>(samples.size())))];
+  };
+  const FrameSample& median = at(0.5);
+  const FrameSample& longest = samples.back();
+  state.counters["median_ms"] = median.ms;
+  state.counters["p99_ms"] = at(0.99).ms;
+  state.counters["max_ms"] = longest.ms;
+  ReportDrawn(state, "median", median.drawn);
+  ReportDrawn(state, "longest", longest.drawn);
 }
 BENCHMARK(BM_WindowMissionFrame)->Arg(0)->Arg(1)->Arg(2)->Iterations(FramesPerRun())->Unit(benchmark::kMillisecond);
 
